In the array panel, the link between a control and its setting is written out twice: `FillControls` pairs all fifteen settings with their controls, and `ReadPanel` pairs them again by hand. Nothing keeps the two lists in step, and because both pages reuse the same control ids, a slip in one list still compiles and silently loses or swaps a value. Each page should state once which control belongs to which setting, and that statement should serve both filling and reading. The panel must behave exactly as today, including fallbacks, truncation, radio pairs and the start corner.

`FillControls` and `ReadPanel` are mirror images of each other. The first takes each member of `g_ArraySettings` and writes it to a control, and the second takes the same controls and writes them back to the same members. There are fifteen settings: four plain lengths and a radius, two angles, an extra angle, three counts, two radio pairs, one check box and one combo box selection. All of them appear in both functions, so every pairing of id and member exists twice.

The compiler cannot help when the two lists drift apart. If a new setting is added to `FillControls` and forgotten in `ReadPanel`, the field shows a value, accepts typing and then has no effect. If it is forgotten in `FillControls` instead, the field starts empty and the user never sees the stored value. Neither mistake produces a warning.

The shared ids make this worse. `IDC_COUNT_X` and `IDC_CENTRE_X` are both 1009, and `IDC_FORWARD` is 1043, which the comment on the ids also gives as the number of the bow button. Passing `&m_rectPage` with one of these polar ids therefore finds a real control, only the wrong one. Today each call names the page and the id separately, so every line of both functions is a chance to combine them wrongly.

I want one place per page that pairs an id with a setting, used for both directions. The natural shape is the one MFC-style code already uses for `DoDataExchange`: a small object that knows the direction, and a function that lists the fields once. I call the object `PageExchange`, and the two lists `ExchangeRectPage` and `ExchangePolarPage`. The page is handed over once, when the object is constructed, so inside a list an id can only be looked up on that page.

I considered overriding `DoDataExchange` on the two page classes and calling `UpdateData`. That would need new declarations in the header, and `UpdateData` tells the user when a value does not convert. The panel handles bad text differently: `numfield::Or` falls back to the stored value, and the check happens separately in `FieldsAreNumbers`. Helpers private to this source file keep those rules and leave the class interface alone.

A table of ids and pointers to members is the other obvious form. The settings are of several kinds, though: counts are formatted with `%d`, lengths go through `SetFieldNumber4`, and the flags and the corner have rules of their own. A table would need a separate array for each kind, or a variant, and the order of fields on a page would be lost. One member function per kind of control reads more directly, and taking the value as `auto&` lets each function accept the setting in whatever type it is stored.

The per-kind rules have to survive unchanged. A count is written with `%d` and read through `TruncatedInt`, with the present value as fallback. If `countX` is 5 and the field holds "12.7", the present code stores 12, and `Count` stores 12 as well. If the text is no number, both keep 5. Plain numbers such as `spacingX` keep their fraction in both versions.

The extra angle is the one number that is displayed like a length but stored without its fraction. Today `std::trunc` wraps the value that was read, so "-12.7" becomes -12. `WholeNumber` reads through `Number` first and then truncates the member, which again gives -12. When filling, it only writes the field, because the truncation is guarded by the direction. A stored fraction is therefore still shown as it is and not altered by opening the panel.

The start corner has asymmetric handling that is easy to lose. On filling, a stored 2 selects index 2, which is the item " 3", while a stored 7 falls back to index 0 because it is not below 4. On reading, the index is cast to `std::uint8_t`, and a missing combo box gives 0. `Choice` receives the limit of 4 from `ExchangeRectPage` and keeps both rules. A list with no selection would still be stored as 255, if `GetCurSel` gives -1 for it, and the next fill would turn that into the first item.

Radio pairs are written as two controls but read from one. For `foldRows`, filling checks `IDC_BOW` when the value is 0 and `IDC_FOLD` otherwise, and reading looks at `IDC_BOW` alone. A stored 5 is therefore shown as the second button and comes back as 1. `Pair` takes both ids and does the same, and `reverse` follows the identical path with `IDC_FORWARD` and `IDC_REVERSE`. The rotate box stays a simple 0 or 1 through `Check`.

There is one small cost. `FillControls` currently binds the settings to a const reference, and a function that works both ways has to take a non-const one. In exchange, every assignment sits in a branch that runs only when the direction is `Transfer::ToSettings`. With a handful of short functions in one class, that is easy to verify by reading. A template on the constness of the settings would restore the guarantee, but it would make the lists harder to read for little gain.

`FieldsAreNumbers` keeps its own list, because `numfield::AllNumbers` takes the label text of each field along with the page and id, and it is given all the fields in one call. Splitting that into one call per field could change which refusal the user sees, and I would have to check that function first. I prefer to leave the check alone and to say in its comment that a number added to an exchange list needs an entry there too. Forgetting that entry is milder than the present risk, since the fallback in `numfield::Or` still applies when reading.

`ReadPanel` still sets `g_SettingsDirty` after both pages are stored, and the two member functions keep their signatures. The order of fields within each page is unchanged, and the rectangular page still comes before the polar one in both directions. As `std::uint8_t` now appears in a helper as well, I include `<cstdint>` directly, and the file's opening comment should point to the two lists because that is where the next field goes.

The best test is a round trip with distinct values in every setting, so that a swap between the two pages shows up: for example `countX` 3 and `centreX` 7.25, which share id 1009. After filling and reading, all settings should be equal to what they were. A second case should read "12.7" in a count and "-12.7" in the extra angle and expect 12 and -12. A third should start from a corner of 7 and a `foldRows` of 5 and expect 0 and 1 after the round trip. All three describe present behaviour, so they can be written before the rewrite and must hold on both sides of it.

@@ -5,11 +5,14 @@
  * or an undo removes pending copies, and closing the panel accepts them. g_ArrayPending and
  * g_ArraySourceIds carry that state from a generation to the undo or close that ends it, while
  * g_ArrayPage picks the kind of array. The key handlers of panel and pages share g_keyDownSeen, so
- * a key release closes the panel only after a press was seen.
+ * a key release closes the panel only after a press was seen. ExchangeRectPage and
+ * ExchangePolarPage pair the controls of each page with their settings, for filling and reading
+ * alike.
  */
 #include "generators/CZorvaarray.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -39,7 +42,7 @@
 constexpr int IDC_CENTRE_X = 1009, IDC_CENTRE_Y = 1015, IDC_RADIUS = 1016, IDC_POLAR_COUNT = 1017;
 // The two pages reuse the same numbers: 1043 is the bow button on one and the forward button on
 // the other. A control must therefore be looked up through its own page, as an id alone does not
-// tell which field is meant.
+// tell which field is meant. A PageExchange holds that page for all the ids of one list.
 constexpr int IDC_FORWARD = 1043, IDC_REVERSE = 1029, IDC_FILL = 1096, IDC_START_ANGLE = 1099;
 constexpr int IDC_ROTATE = 1030, IDC_EXTRA_ANGLE = 1103;
 
@@ -118,6 +121,107 @@
     return false;
 }
 
+// Which way a PageExchange carries the values.
+enum class Transfer { ToPage, ToSettings };
+
+// Carries settings to the controls of one page, or back. Each function knows both ways for one
+// kind of control, so a page has to pair a control with its setting only once. A setting is
+// assigned only on the way to the settings.
+class PageExchange {
+public:
+    PageExchange(CWnd* page, Transfer way) : m_page(page), m_store(way == Transfer::ToSettings) {}
+
+    void Count(int id, auto& value) const
+    {
+        if (m_store) {
+            value = TruncatedInt(Typed(id, value));
+            return;
+        }
+        CString text;
+        text.Format(u"%d", value);
+        m_page->SetDlgItemText(id, text);
+    }
+
+    void Number(int id, auto& value) const
+    {
+        if (m_store)
+            value = Typed(id, value);
+        else
+            SetFieldNumber4(m_page, id, value);
+    }
+
+    // Stored without its fraction, dropped towards zero: 12.7 becomes 12 and -12.7 becomes -12.
+    void WholeNumber(int id, auto& value) const
+    {
+        Number(id, value);
+        if (m_store)
+            value = std::trunc(value);
+    }
+
+    // Two radio buttons: the first stands for 0, the second for any other value, read back as 1.
+    void Pair(int zeroId, int oneId, auto& value) const
+    {
+        if (m_store) {
+            value = FieldChecked(m_page, zeroId) ? 0 : 1;
+            return;
+        }
+        SetFieldChecked(m_page, zeroId, value == 0);
+        SetFieldChecked(m_page, oneId, value != 0);
+    }
+
+    void Check(int id, auto& value) const
+    {
+        if (m_store)
+            value = FieldChecked(m_page, id) ? 1 : 0;
+        else
+            SetFieldChecked(m_page, id, value != 0);
+    }
+
+    // The index in a list of so many items; a stored index beyond them shows the first item.
+    void Choice(int id, auto& value, int items) const
+    {
+        CComboBox* c = FieldCombo(m_page, id);
+        if (m_store)
+            value = static_cast<std::uint8_t>(c != nullptr ? c->GetCurSel() : 0);
+        else if (c != nullptr)
+            c->SetCurSel(value < items ? value : 0);
+    }
+
+private:
+    // The field's number, or the stored one when the text is no number.
+    double Typed(int id, double stored) const { return numfield::Or(m_page, id, stored); }
+
+    CWnd* m_page;
+    bool m_store;
+};
+
+void ExchangeRectPage(CWnd* page, ArraySettings& s, Transfer way)
+{
+    const PageExchange fields(page, way);
+    fields.Count(IDC_COUNT_X, s.countX);
+    fields.Count(IDC_COUNT_Y, s.countY);
+    fields.Number(IDC_SPACING_X, s.spacingX);
+    fields.Number(IDC_SPACING_Y, s.spacingY);
+    // The buttons are hidden but still hold their state, so the stored mode survives a reading.
+    fields.Pair(IDC_BOW, IDC_FOLD, s.foldRows);
+    // Stored from 0 while the list shows 1 to 4, so a stored 2 selects the item " 3".
+    fields.Choice(IDC_START_CORNER, s.startCorner, 4);
+}
+
+void ExchangePolarPage(CWnd* page, ArraySettings& s, Transfer way)
+{
+    const PageExchange fields(page, way);
+    fields.Number(IDC_CENTRE_X, s.centreX);
+    fields.Number(IDC_CENTRE_Y, s.centreY);
+    fields.Number(IDC_RADIUS, s.radius);
+    fields.Count(IDC_POLAR_COUNT, s.polarCount);
+    fields.Pair(IDC_FORWARD, IDC_REVERSE, s.reverse);
+    fields.Number(IDC_FILL, s.fillAngle);
+    fields.Number(IDC_START_ANGLE, s.startAngle);
+    fields.Check(IDC_ROTATE, s.rotateCopies);
+    fields.WholeNumber(IDC_EXTRA_ANGLE, s.extraAngle);
+}
+
 } // namespace
 
 // The templates have to be registered before Create is called with a page's id, so the constructor
@@ -198,31 +302,8 @@
 // Writes both pages, shown or not, because ReadPanel later reads both back.
 void CZorvaarray::FillControls()
 {
-    const ArraySettings& s = g_ArraySettings;
-    CString text;
-    text.Format(u"%d", s.countX);
-    m_rectPage.SetDlgItemText(IDC_COUNT_X, text);
-    text.Format(u"%d", s.countY);
-    m_rectPage.SetDlgItemText(IDC_COUNT_Y, text);
-    SetFieldNumber4(&m_rectPage, IDC_SPACING_X, s.spacingX);
-    SetFieldNumber4(&m_rectPage, IDC_SPACING_Y, s.spacingY);
-    SetFieldChecked(&m_rectPage, IDC_BOW, s.foldRows == 0);
-    SetFieldChecked(&m_rectPage, IDC_FOLD, s.foldRows != 0);
-    // The stored corner counts from 0 while the list shows 1 to 4, so a stored 2 selects the item
-    // " 3". A value of 4 or more falls back to the first item.
-    if (CComboBox* c = FieldCombo(&m_rectPage, IDC_START_CORNER))
-        c->SetCurSel(s.startCorner < 4 ? s.startCorner : 0);
-    SetFieldNumber4(&m_polarPage, IDC_CENTRE_X, s.centreX);
-    SetFieldNumber4(&m_polarPage, IDC_CENTRE_Y, s.centreY);
-    SetFieldNumber4(&m_polarPage, IDC_RADIUS, s.radius);
-    text.Format(u"%d", s.polarCount);
-    m_polarPage.SetDlgItemText(IDC_POLAR_COUNT, text);
-    SetFieldChecked(&m_polarPage, IDC_FORWARD, s.reverse == 0);
-    SetFieldChecked(&m_polarPage, IDC_REVERSE, s.reverse != 0);
-    SetFieldNumber4(&m_polarPage, IDC_FILL, s.fillAngle);
-    SetFieldNumber4(&m_polarPage, IDC_START_ANGLE, s.startAngle);
-    SetFieldChecked(&m_polarPage, IDC_ROTATE, s.rotateCopies != 0);
-    SetFieldNumber4(&m_polarPage, IDC_EXTRA_ANGLE, s.extraAngle);
+    ExchangeRectPage(&m_rectPage, g_ArraySettings, Transfer::ToPage);
+    ExchangePolarPage(&m_polarPage, g_ArraySettings, Transfer::ToPage);
 }
 
 // Keeps the stored page, the tab and the visible page in step. An index other than 0 or 1 would
@@ -262,7 +343,8 @@
 }
 
 // The page not shown is not checked: its fields keep their settings when
-// their text is no number.
+// their text is no number. A number added to ExchangeRectPage or
+// ExchangePolarPage needs its entry with the label here too.
 bool CZorvaarray::FieldsAreNumbers()
 {
     return numfield::AllNumbers({{&m_rectPage, IDC_COUNT_X, u"行个数(X)"},
@@ -283,28 +365,8 @@
 // places, so the settings are kept even when the array is then refused.
 void CZorvaarray::ReadPanel()
 {
-    ArraySettings& s = g_ArraySettings;
-    const auto number = [](const CWnd* page, int id, double stored) { return numfield::Or(page, id, stored); };
-    s.countX = TruncatedInt(number(&m_rectPage, IDC_COUNT_X, s.countX));
-    s.countY = TruncatedInt(number(&m_rectPage, IDC_COUNT_Y, s.countY));
-    s.spacingX = number(&m_rectPage, IDC_SPACING_X, s.spacingX);
-    s.spacingY = number(&m_rectPage, IDC_SPACING_Y, s.spacingY);
-    // The bow and fold buttons are hidden but still hold the state FillControls gave them, so the
-    // stored mode passes through here unchanged, apart from a nonzero value becoming 1.
-    s.foldRows = FieldChecked(&m_rectPage, IDC_BOW) ? 0 : 1;
-    CComboBox* c = FieldCombo(&m_rectPage, IDC_START_CORNER);
-    s.startCorner = static_cast<std::uint8_t>(c != nullptr ? c->GetCurSel() : 0);
-    s.centreX = number(&m_polarPage, IDC_CENTRE_X, s.centreX);
-    s.centreY = number(&m_polarPage, IDC_CENTRE_Y, s.centreY);
-    s.radius = number(&m_polarPage, IDC_RADIUS, s.radius);
-    s.polarCount = TruncatedInt(number(&m_polarPage, IDC_POLAR_COUNT, s.polarCount));
-    s.reverse = FieldChecked(&m_polarPage, IDC_FORWARD) ? 0 : 1;
-    s.fillAngle = number(&m_polarPage, IDC_FILL, s.fillAngle);
-    s.startAngle = number(&m_polarPage, IDC_START_ANGLE, s.startAngle);
-    s.rotateCopies = FieldChecked(&m_polarPage, IDC_ROTATE) ? 1 : 0;
-    // Drops the fraction towards zero, so 12.7 becomes 12 and -12.7 becomes -12. The fill and
-    // start angles keep their fractions.
-    s.extraAngle = std::trunc(number(&m_polarPage, IDC_EXTRA_ANGLE, s.extraAngle));
+    ExchangeRectPage(&m_rectPage, g_ArraySettings, Transfer::ToSettings);
+    ExchangePolarPage(&m_polarPage, g_ArraySettings, Transfer::ToSettings);
     g_SettingsDirty = 1;
 }
 
